Several failures in the render component tests say too little to act on. When a mesh vertex falls outside its bounds, the output gives only a false condition, without the vertex, its position or the limit. A triangle wound the wrong way is named only by its number. In the test that lays a trail and lets it expire, a wrong point count does not show which points remain. These failures should state the positions involved, and for the trail also when each point was laid, so a break can be diagnosed from the test output alone. What the tests check must stay the same.

The two bounds checks wrap a whole GLM comparison in `EXPECT_TRUE`. When one fails, gtest can print only the text of the expression, that its actual value is false and that true was expected. The loop runs over `mesh->positions` by reference to each vertex, so there is not even an index to report. The winding check is a little better, because `ASSERT_GT` prints the dot product and the message adds `i / 3`, but a triangle number still has to be looked up in the generated geometry by hand.

The trail checks have a similar gap. `EXPECT_EQ(skid.points().size(), 4u)` prints two sizes on failure. The comments beside the checks explain which points are expected and when they should go, yet the output never says which ones are actually there. A count that is too high could mean that the spacing is wrong, that a point was laid after `emitting` went off, or that expiry is late, and those have different causes.

Take a vertex at (1, 0.5, 2) in a mesh whose bounds end at (1, 0.5, 1.5). The present check reports false where true was expected, and nothing about the vertex or the limit. With the new message the failure also says that the vertex with that index, at (1.000000, 0.500000, 2.000000), lies outside the bounds, whose max is (1.000000, 0.500000, 1.500000). The z axis stands out at once, and I know which vertex to look at.

For the trail, suppose the first point is not dropped after the 41 frames. Today the output says that the size is 4 and 3 was expected. With the new text it also lists four lines, the first being roughly a position at x = 0 laid at 0.1 s. That points straight at expiry and not at spacing, since the other three points are the ones the test wants to keep.

I want one small formatter for a `Vector3` and one for a `TrailRenderer`, sharing a name as overloads. Writing x, y and z out at each check would bury the assertions, and splitting the bounds checks into three comparisons per axis would change their shape only to get numbers printed. `SCOPED_TRACE` is another route, since the mesh test uses it elsewhere, but it builds its text on every pass through a scope. A message streamed after an assertion is built only when the assertion fails, so the loops over vertices and triangles pay nothing for it in a passing run.

The number of digits matters. The bounds checks allow a slack of 1e-5, and a stream's default of six significant digits could print a vertex and its limit as the same number when they differ by slightly more than that at larger coordinates. `std::to_string` always gives six decimals, which resolves a difference of that size. It also prints a NaN as such, which is useful here because a NaN coordinate fails both bounds comparisons and would otherwise be hard to guess. It needs `<string>`, which I include directly and do not rely on an engine header to bring in.

The vertex loop has to count by index so that the message can name the vertex. I also read the bounds into two locals before that loop, so that the check and its message use the same values. The comparisons, the slack and the strict `0.0f` limit on the dot product stay as they are, and so do the expected trail sizes. For an empty trail the list is just its heading, which agrees with the size of 0 that gtest prints beside it.

No new test case is needed, because the messages have no effect on what passes. The thing to preserve is that each assertion keeps its condition and its kind: the `ASSERT_EQ` before `points().back()` must still stop the test, since that call is not valid on an empty vector. The comment about the first point going at 5.1 s moves above its check, because the longer line has no room for it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/node.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/runtime.hpp"
@@ -18,6 +20,23 @@
 
 namespace engine {
 namespace {
+
+// Texts for failure messages. Six decimals are enough to show a miss just past the 1e-5 slack of
+// the bounds check.
+std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+}
+
+// A trail's points from the oldest to the newest, each with the time it was laid.
+std::string Describe(const TrailRenderer& trail) {
+    std::string text = "points on the trail:";
+    for (const TrailRenderer::Point& point : trail.points()) {
+        text += "\n  " + Describe(point.position);
+        text += " laid at " + std::to_string(point.laidAt) + " s";
+    }
+    return text;
+}
 
 class RenderComponentsTest : public ::testing::Test {
   protected:
@@ -49,13 +68,23 @@
             const Vector3 normal = mesh->normals[mesh->indices[i]] +
                                    mesh->normals[mesh->indices[i + 1]] +
                                    mesh->normals[mesh->indices[i + 2]];
-            ASSERT_GT(glm::dot(face, normal), 0.0f) << "triangle " << i / 3;
+            ASSERT_GT(glm::dot(face, normal), 0.0f)
+                << "triangle " << i / 3 << " with corners " << Describe(a) << ", " << Describe(b)
+                << ", " << Describe(c) << " faces " << Describe(face)
+                << ", but its normals add up to " << Describe(normal);
         }
-        for (const Vector3& p : mesh->positions) {
+        const Vector3 low = mesh->bounds().min();
+        const Vector3 high = mesh->bounds().max();
+        for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
+            const Vector3& p = mesh->positions[i];
             // The small slack absorbs rounding. This shows that the bounds contain the vertices,
             // not that they fit tightly.
-            EXPECT_TRUE(glm::all(glm::lessThanEqual(p, mesh->bounds().max() + 1e-5f)));
-            EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, mesh->bounds().min() - 1e-5f)));
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(p, high + 1e-5f)))
+                << "vertex " << i << " at " << Describe(p)
+                << " lies outside the bounds, whose max is " << Describe(high);
+            EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, low - 1e-5f)))
+                << "vertex " << i << " at " << Describe(p)
+                << " lies outside the bounds, whose min is " << Describe(low);
         }
     }
 }
@@ -192,7 +221,7 @@
         car.setLocalPosition({0.2f * static_cast<float>(i), 0.0f, 0.0f});
         runtime.Frame(0.1);
     }
-    EXPECT_EQ(skid.points().size(), 4u);  // at x = 0, 0.6, 1.2, 1.8
+    EXPECT_EQ(skid.points().size(), 4u) << Describe(skid);  // at x = 0, 0.6, 1.2, 1.8
     // Re-parented and carried away, the mark stays where it was laid.
     Node& detached = Node::Create("Skid Trails - Detached");
     wheel.SetParent(&detached);
@@ -200,15 +229,16 @@
     skid.emitting = false;
     detached.setLocalPosition({50.0f, 0.0f, 0.0f});
     runtime.Frame(0.1);
-    ASSERT_EQ(skid.points().size(), 4u);
+    ASSERT_EQ(skid.points().size(), 4u) << Describe(skid);
     EXPECT_NEAR(skid.points().back().position.x, 1.8f, 1e-4f);
     // The clock stands at 1.1 s and 41 frames take it to 5.2 s. The second point, laid at 0.4 s,
     // lasts until 5.4 s.
     runtime.RunFrames(41, 0.1);
-    EXPECT_EQ(skid.points().size(), 3u);  // the first, laid at 0.1 s, went at 5.1 s
+    // The first, laid at 0.1 s, went at 5.1 s.
+    EXPECT_EQ(skid.points().size(), 3u) << Describe(skid);
     // This reaches 6.2 s, past the end of the last point, which was laid at 1.0 s.
     runtime.RunFrames(10, 0.1);
-    EXPECT_TRUE(skid.points().empty());
+    EXPECT_TRUE(skid.points().empty()) << Describe(skid);
 }
 
 TEST_F(RenderComponentsTest, ParticlesAndTrailsRestWhileNoFrameIsDrawn) {
